When several threads share one future, some of them can be left behind. If one blocked wait times out, the others sleep through the next wake until their own deadlines. A stored continuation can be dropped without being called. When one caller finishes the operation, a caller that is just about to wait never hears of it. Each of these callers should be told promptly. A continuation left over at completion should get `VELMORA_POLL_WAKE`, and a poll made while other threads remain in wait should get `VELMORA_POLL_READY` at once, even after one wait has timed out. A future with a single caller should behave as before.

The scheduler is written for more than one caller at a time. `store` has a case for two overlapping polls, `park_until` speaks of another waiter taking the wake, and `waiters_` is a count and not a flag. So a thread in wait alongside another wait or a poll is an intended use, and the states have to be right for it. I find three places where they are not.

The first is the time-out in `park_until`. When `wait_until` reports a timeout and the state is still `Parked`, the thread sets the state to `Empty` and returns `TimedOut`. That is correct if it was the only sleeper. If a second thread sleeps on the same condition variable, the state now claims that nobody does. In `wake`, the `Empty` case only records `Waked`, while the `Parked` case also calls `notify_parked`.

With values: thread A waits with a timeout of 100 ms, thread B waits with 1000 ms, and the event fires after 300 ms. At 100 ms A sets `Empty`. At 300 ms `wake` turns `Empty` into `Waked` and notifies nobody. B sleeps until 1000 ms, sees that the state is no longer `Parked`, returns `Woken` and only then runs the operation. Its answer is right but 700 ms late. If the state stays `Parked` at 100 ms, the wake at 300 ms notifies B, and B runs the operation at once.

The second place is the end of the same function. After the loop, everything except `Cancelled` is overwritten with `Empty`. The trailing comment lists `Waked` and `Empty` as the possible states, but `Set` is possible too. Take A and B as before, a poll that stores its continuation at 200 ms, and no event by 1000 ms. At 200 ms the state is `Empty`, so the poll is kept and the state becomes `Set`. At 1000 ms B leaves the loop because the state is not `Parked`, and it writes `Empty` over `Set`. The continuation is still in `callback_`, but no state says so, and a later `wake` passes it by.

The third place is completion. A wake is a single chance to run the operation, and one caller takes it. Suppose C has run the operation as far as it goes and is about to park, the event fires, and A takes the wake, runs the operation to its end and leaves. C then finds `Empty`, parks, and waits for an event that can no longer come, until its own deadline. If C is a poll, `store` keeps its continuation and nothing calls it short of another wait, a cancel or a free. Neither `poll` nor `wait` tells anyone that it has found the operation finished.

For the time-out, I leave the state alone in `park_until` and let `leave_wait` turn `Parked` into `Empty` when the count reaches zero. The count is already maintained there under the same lock, so this is the one point that knows nobody is left. The alternative of notifying from the `Empty` case of `wake` as well would cover the 300 ms example, but not a poll that stores itself in between. That poll would move the state to `Set`, and the wake would then go to its continuation and not to B.

Keeping `Parked` has one consequence that callers can see. In the second example, the poll at 200 ms now meets `Parked` and is answered with `VELMORA_POLL_READY` at once. A poll at 50 ms, before A timed out, already gets that answer today, so the result stops depending on whether one of several waits has expired. A single waiter that times out still leaves `Empty` behind when `wait` returns, because it is also the last one to leave.

For the overwritten `Set`, the end of `park_until` should consume only `Waked`. The state can still be `Set` there: A takes a wake and sets `Empty`, a poll stores itself, and B reacquires the lock after that. B then returns `Woken` and runs the operation. If the operation is unfinished, the loop at the top of `park_until` answers the continuation, as it does for any poll it finds stored. If it is finished, the continuation must be called as part of completion, which leads to the third change.

For completion, whoever finds the operation finished calls `wake` on the scheduler once more. The existing states already give this the right meaning. `Parked` notifies the sleepers, `Set` delivers the continuation with `VELMORA_POLL_WAKE`, and `Empty` becomes `Waked`, so that a caller on its way to `store` or `park_until` turns round and polls again. That caller finds the operation finished too and passes the wake on in its turn, so one `Waked` is enough for any number of callers. `Waked` and `Cancelled` ignore the call. A dedicated finished state would say the same more directly, but it would need a new enumerator in the class declaration, and I see no case that the extra wake misses.

The order of calls matters, because a continuation may free the future. In `poll` I call the poll's own continuation first, as today, and pass the wake on afterwards. By then the future may be gone, so `poll` needs its own `shared_ptr` to the scheduler, taken before the operation runs, in the way `wait` already does it. If the continuation has freed the future, `free` has cancelled the scheduler, and the extra `wake` does nothing. The price is one reference count and one short lock per finishing poll.

In `wait` the extra wake has to come after `leave_wait`. The wake can call another caller's continuation on this thread, and if that continuation frees the future, `free` blocks until no thread is inside wait. Were this thread still counted, it would wait for itself. After `leave_wait` the function uses only its local variables and its own reference to the scheduler, so nothing depends on the future any more.

The rule that a stored continuation leaves its slot only by being called is at present spelled out by hand in `store`, `cancel`, `enter_wait` and `park_until`, each with its own exchange, copy of `data_`, unlock and call. Since this rule is what the work is about, I want it in one place. Two small file-local functions do it: one releases the lock and calls a continuation, the other first empties the slot and answers with `VELMORA_POLL_READY`. The data is passed by value, so it is copied while the lock is still held. `wake` keeps its own sequence, because it must go through `async::deliver_wake`, which may gather wakes in a batch.

The answers themselves stay as they are. Overlapping polls, `cancel`, and a wait that displaces a poll still use `VELMORA_POLL_READY`, and a poll that meets `Waked` still gets `VELMORA_POLL_WAKE`. Changing the displaced polls to `VELMORA_POLL_WAKE` is tempting, but two overlapping polls could then displace each other without end.

Tests should pin down the two timed examples: with waits of 100 ms and 1000 ms and an event at 300 ms, the second wait returns `VELMORA_POLL_READY` well before its deadline, and a poll after the first time-out is answered exactly once. A third test can drive the scheduler directly, calling `wake` and then `store`, and expecting `VELMORA_POLL_WAKE`. The completion race is harder to force, so a loop with two waiting threads and a polling thread, which checks that each continuation is called once and no wait reaches a generous deadline, is probably the practical form. A single wait that times out and is followed by a poll should still have that poll kept until the event.

@@ -5,6 +5,32 @@
 #include "platform/http/curl_loop.h"
 
 namespace velmora::ffi {
+
+// Several callers may share one future: threads blocked in wait, and polls from
+// other threads. One wake is one chance to run the operation, and whoever takes
+// it must not leave the others behind:
+//  - Parked holds from the first thread that sleeps in wait until a wake comes
+//    or the last thread has left, so that a wake always reaches the sleepers.
+//  - A stored continuation leaves its slot only by being called.
+//  - Whoever finds the operation finished wakes the scheduler once more: no
+//    event will fire any longer for a caller that was just about to wait.
+
+namespace {
+
+// Calls a continuation with the scheduler unlocked: foreign code may poll,
+// cancel or free the future from inside it.
+void answer(std::unique_lock<std::mutex>& lock, ContinuationCallback callback, uint64_t data, int8_t result) noexcept {
+  lock.unlock();
+  callback(data, result);
+}
+
+// Takes the continuation a poll stored out of its slot and answers it, because
+// something else takes its place. The lock is released afterwards.
+void answer_stored(std::unique_lock<std::mutex>& lock, ContinuationCallback& slot, uint64_t data) noexcept {
+  answer(lock, std::exchange(slot, nullptr), data, VELMORA_POLL_READY);
+}
+
+}  // namespace
 
 void Scheduler::wake() noexcept {
   std::unique_lock lock(mutex_);
@@ -14,13 +40,14 @@
       uint64_t data = data_;
       state_ = State::Empty;
       lock.unlock();
+      // Not through answer: a batch open on this thread may gather the wake.
       async::deliver_wake(callback, data, VELMORA_POLL_WAKE);
       return;
     }
     case State::Empty:
       state_ = State::Waked;
       return;
-    case State::Parked:
+    case State::Parked:  // all sleepers are told; the first to run takes the wake
       state_ = State::Waked;
       notify_parked();
       return;
@@ -44,20 +71,17 @@
       return;
     case State::Waked:
       state_ = State::Empty;
-      lock.unlock();
-      callback(data, VELMORA_POLL_WAKE);
+      answer(lock, callback, data, VELMORA_POLL_WAKE);
       return;
     case State::Cancelled:
-    case State::Parked:  // a thread blocks in wait meanwhile: this poll is answered, not kept
-      lock.unlock();
-      callback(data, VELMORA_POLL_READY);
+    case State::Parked:  // a thread is still inside wait: this poll is answered, not kept
+      answer(lock, callback, data, VELMORA_POLL_READY);
       return;
     case State::Set: {
       // Two polls overlapped: the earlier one is answered so it is not lost.
-      auto previous = std::exchange(callback_, callback);
-      auto previous_data = std::exchange(data_, data);
-      lock.unlock();
-      previous(previous_data, VELMORA_POLL_READY);
+      const auto previous = std::exchange(callback_, callback);
+      const uint64_t previous_data = std::exchange(data_, data);
+      answer(lock, previous, previous_data, VELMORA_POLL_READY);
       return;
     }
   }
@@ -67,12 +91,7 @@
   std::unique_lock lock(mutex_);
   auto previous = std::exchange(state_, State::Cancelled);
   notify_parked();
-  if (previous == State::Set) {
-    auto callback = std::exchange(callback_, nullptr);
-    uint64_t data = data_;
-    lock.unlock();
-    callback(data, VELMORA_POLL_READY);
-  }
+  if (previous == State::Set) answer_stored(lock, callback_, data_);
 }
 
 bool Scheduler::cancelled() const noexcept {
@@ -88,10 +107,7 @@
   if (state_ == State::Set) {
     // A poll's continuation still waits: it is answered so it is not lost.
     state_ = State::Empty;
-    auto callback = std::exchange(callback_, nullptr);
-    const uint64_t data = data_;
-    lock.unlock();
-    callback(data, VELMORA_POLL_READY);
+    answer_stored(lock, callback_, data_);
   }
   return true;
 }
@@ -100,28 +116,31 @@
   std::unique_lock lock(mutex_);
   while (state_ == State::Set) {
     // A poll from another thread stored its continuation meanwhile: answered, not lost.
-    auto callback = std::exchange(callback_, nullptr);
-    const uint64_t data = data_;
     state_ = State::Empty;
-    lock.unlock();
-    callback(data, VELMORA_POLL_READY);
+    answer_stored(lock, callback_, data_);
     lock.lock();
   }
   if (state_ == State::Empty) state_ = State::Parked;
   while (state_ == State::Parked) {
     if (parked_->wait_until(lock, deadline) == std::cv_status::timeout && state_ == State::Parked) {
-      state_ = State::Empty;
+      // The state stays Parked, since other threads may sleep on; leave_wait
+      // resets it when the last one has left.
       return Parked::TimedOut;
     }
   }
   if (state_ == State::Cancelled) return Parked::Cancelled;
-  state_ = State::Empty;  // Waked, or another waiter took the wake (Empty): poll again
+  // This thread takes the wake (Waked), or another waiter took it (Empty), or a
+  // poll has stored its continuation since then (Set), which must stay stored:
+  // in each case poll again.
+  if (state_ == State::Waked) state_ = State::Empty;
   return Parked::Woken;
 }
 
 void Scheduler::leave_wait() noexcept {
   std::lock_guard lock(mutex_);
-  if (--waiters_ == 0 && state_ == State::Cancelled) parked_->notify_all();
+  if (--waiters_ != 0) return;
+  if (state_ == State::Parked) state_ = State::Empty;  // the last wait timed out: polls are kept again
+  if (state_ == State::Cancelled) parked_->notify_all();
 }
 
 void Scheduler::await_no_waiters() noexcept {
@@ -151,29 +170,40 @@
 
 void FutureBase::poll(ContinuationCallback callback, uint64_t data) noexcept {
   before_polling();
-  if (scheduler_->cancelled() || run_until_waiting()) {
+  // The continuation may free this future; its scheduler lives on until the
+  // other callers have been told.
+  const std::shared_ptr<Scheduler> scheduler = scheduler_;
+  if (scheduler->cancelled() || run_until_waiting()) {
     callback(data, VELMORA_POLL_READY);
+    // Whoever else polls or waits finds the operation finished as well. Once
+    // cancelled, this does nothing.
+    scheduler->wake();
     return;
   }
-  scheduler_->store(callback, data);
+  scheduler->store(callback, data);
 }
 
 int8_t FutureBase::wait(std::chrono::milliseconds timeout) noexcept {
   before_polling();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A free from another thread deletes this future; its scheduler lives on
-  // until the wait has left it.
+  // until the wait has left it and the other callers have been told.
   const std::shared_ptr<Scheduler> scheduler = scheduler_;
   if (!scheduler->enter_wait()) return VELMORA_POLL_READY;
   int8_t result = VELMORA_POLL_READY;
+  bool done = false;
   for (;;) {
-    if (run_until_waiting()) break;
+    done = run_until_waiting();
+    if (done) break;
     const auto parked = scheduler->park_until(deadline);
     if (parked == Scheduler::Parked::Woken) continue;
     if (parked == Scheduler::Parked::TimedOut) result = VELMORA_POLL_WAKE;
     break;
   }
   scheduler->leave_wait();
+  // Only after leaving: the wake may call a continuation on this thread, and a
+  // free from inside it blocks until no thread is in wait any more.
+  if (done) scheduler->wake();
   return result;
 }
 
